While a bank is being generated, the progress popup shows only the bare name of the current file, so two samples with the same name in different folders look alike. It also never says how much data is done or how fast the work goes. Resting the pointer on the file line should show the file's whole path, on the count line the amount of data encoded, and on the time line the average speed once a second has passed. Assistive tools should get the same details. The visible texts stay as they are, and no tooltip may outlast the popup.

The popup's lines come from `refreshLabels`, which works on `shown_`, the progress copy held by the popup. For the file line it takes `shown_.currentFile.filename()`, so whatever folder part the path has is dropped before the text reaches the label. A bank with a `kick.wav` in two folders therefore shows the same line for both. If generation seems stuck on one of them, the user cannot tell which one.

The amount of data is known as well but never reaches the user in words. The time left is extrapolated from `worked` and `work`, and those numbers then vanish into a duration. Someone who wants to judge whether the estimate is plausible needs the amount done, the total and the speed, and all three can be worked out from `shown_` and `spent`.

The obvious alternative is to put this into the visible lines. I decide against it, because a full path is usually long and `addLine` gives its labels `Overflow::Elide`, so the file name would often be the part cut off. The time line already holds the elapsed and remaining time and would become crowded. Another line in the column would need height, and the popup has a fixed size set outside this file.

A tooltip fits better. `Label` already has `setTooltipText`, which shows a given text whether or not the label is elided, provided the label receives the mouse. Nothing new has to be drawn, and the three visible texts stay exactly as they are. That matters because tests probably compare them literally.

The three lines are created in `build` through `addLine`, which also serves the title. The title has nothing more to tell, so I leave `addLine` alone and put a small `addDetailLine` on top of it that turns mouse input on. Setting this explicitly is safer than relying on the component's default, since without mouse input the tooltip would silently never appear.

Tooltips alone would leave out people who do not use a pointer. One helper, `setDetail`, therefore writes the same string to the tooltip and to the accessible description, so the two cannot drift apart. It returns early when the text has not changed. `refreshLabels` runs many times per second, and a file that takes several seconds should not set the same description again on every pass.

For the count line, `dataDetail` gives the size done, the total size and a whole percentage. Sizes go through `CratewrightController::sizeText`, which the controller already offers as a static function, so I do not need a second byte formatter with its own idea of units. Its exact rendering still has to be checked when a test spells out the full string, because I only rely on it taking a byte count.

Take 2,000,000 of 8,000,000 bytes done after 10,000 ms, with items still to go and `currentFile` set to `drums/a/kick.wav`. Today the file and time lines read `kick.wav` and "Elapsed 0:10, about 0:30 remaining", and that is all they tell the user. With the change those texts are the same. The file line's detail is `drums/a/kick.wav`, the count line's detail ends in "encoded, 25%", and the time line's detail is `sizeText(200000)` followed by "per second on average".

Before any useful report arrives, the work total is zero. `dataDetail` then returns an empty string instead of dividing by zero. An empty tooltip text means the label falls back to its usual behaviour, where a tooltip appears only for an elided text. The percentage drops its fraction, so it cannot show 100 before all bytes are done, and it is capped at 100 in case a report ever overshoots its total.

The speed needs its own guard. In the first moments the elapsed time can be zero, or so small that the quotient says little: 1,000,000 bytes after 40 ms would read as 25,000,000 bytes per second. `speedDetail` stays empty until `kSpeedDelay`, 1000 ms, has passed and at least some bytes are done. The speed is an average since the start, not a momentary rate. That matches the remaining time, which uses the same two quantities, and it needs no history of earlier reports.

Closing needs care as well. The tooltip is an overlay over the whole window and not a child of the popup, so taking the popup out of the tree does not obviously take the overlay with it. `Label` may well clean up after itself, but a second tidy-up costs nothing. `finish` therefore closes any open detail just before `removeFromParent`. `closeDetail` holds its own reference to the overlay, because the label may drop its own while the overlay is being removed.

An open tooltip probably keeps the text it opened with while the generator moves on to the next file. I accept that. Replacing it on every refresh would make it flicker and hard to read, and resting the pointer again gives the current state. One more point to check is whether the overlay interprets markup, since a folder name with square brackets should appear literally. The elided file line already raises the same question for file names today.

Converting the whole path with `u16string` can fail on bytes that are not valid UTF-8, just as converting the file name can today, only now the folder names count too. The controller refuses such paths when items are made, so this should not come up in practice. The popup's public interface keeps its shape, and the window code that reads `elapsed()` from a popup gets the same value as before.

A test can drive the host's clock and feed reports with known totals. It should pin down that the file label's text is still the bare name while its `tooltipText()` is the whole path, that the accessible description equals the tooltip text, and that the count detail is empty for a zero total and ends in "25%" for a quarter done. The speed detail should be empty at 999 ms and present at 1000 ms. Finally, with a tooltip open when the worker ends, the overlay should have no parent once `finished` fires.

@@ -44,6 +44,33 @@
     return base::toUtf16(std::string_view(text));
 }
 
+// Milliseconds of work before an average speed is shown; earlier values jump too much to mean
+// anything.
+constexpr uint32_t kSpeedDelay = 1000;
+
+// How much of the data is encoded: the size done, the whole size and the percentage. Empty while
+// the amount of work is not known.
+std::u16string dataDetail(const controller::BankProgress& progress) {
+    const double work = double(progress.workTotal);
+    if (work <= 0) return {};
+    // The fraction of a percent is dropped, so 100% shows only once every byte is done.
+    const double percent = std::min(100.0 * double(progress.workDone) / work, 100.0);
+    return controller::CratewrightController::sizeText(std::int64_t(progress.workDone)) +
+           u" of " +
+           controller::CratewrightController::sizeText(std::int64_t(progress.workTotal)) +
+           u" encoded, " + base::toUtf16(std::to_string(uint32_t(percent))) + u"%";
+}
+
+// The average speed since the start: 2000000 bytes in 10000 ms are 200000 bytes per second. Empty
+// until kSpeedDelay has passed and some bytes are done.
+std::u16string speedDetail(const controller::BankProgress& progress, uint32_t spent) {
+    const double worked = double(progress.workDone);
+    if (spent < kSpeedDelay || worked <= 0) return {};
+    const double perSecond = worked * 1000.0 / double(spent);
+    return controller::CratewrightController::sizeText(std::int64_t(perSecond)) +
+           u" per second on average";
+}
+
 std::shared_ptr<ui::Label> addLine(ui::UIComponent& parent) {
     auto label = std::make_shared<ui::Label>();
     // Markup is off so file names show exactly as they are; long lines are elided rather than
@@ -53,6 +80,30 @@
     label->setHorizontalAlignment(ui::Alignment::Stretch);
     parent.addChild(label);
     return label;
+}
+
+// A line that tells more than its text in a tooltip, see setDetail.
+std::shared_ptr<ui::Label> addDetailLine(ui::UIComponent& parent) {
+    auto label = addLine(parent);
+    // A label shows its tooltip only when it receives the mouse.
+    label->setReceivesMouse(true);
+    return label;
+}
+
+// Sets what the line tells beyond its text: as its tooltip, and as its description for assistive
+// tools, which see no tooltip. An empty detail leaves the tooltip to elided texts.
+void setDetail(ui::Label& label, const std::u16string& detail) {
+    // Refreshes come many times a second; an unchanged detail is not set again.
+    if (label.tooltipText() == detail) return;
+    label.setTooltipText(detail);
+    label.setAccessibleDescription(detail);
+}
+
+// Hides the line's tooltip if it is open.
+void closeDetail(const ui::Label& label) {
+    // A reference of its own, as the label may drop the overlay while it is being removed.
+    const std::shared_ptr<ui::UIComponent> overlay = label.tooltip();
+    if (overlay) overlay->removeFromParent();
 }
 
 }  // namespace
@@ -102,9 +153,11 @@
     setAccessibleLabel(title);
     bar_ = std::make_shared<GenerationProgressBar>();
     column->addChild(bar_);
-    countLabel_ = addLine(*column);
-    fileLabel_ = addLine(*column);
-    timeLabel_ = addLine(*column);
+    // The tooltips tell the amount of data, the file's whole path and the average speed;
+    // refreshLabels keeps them up to date together with the texts.
+    countLabel_ = addDetailLine(*column);
+    fileLabel_ = addDetailLine(*column);
+    timeLabel_ = addDetailLine(*column);
 
     cancelButton_ = TextButton::create(u"Cancel");
     cancelButton_->setAccentStyle(*this);
@@ -248,7 +301,11 @@
                              base::toUtf16(std::to_string(total)));
     else
         countLabel_->setText(u"Preparing...");
+    setDetail(*countLabel_, dataDetail(shown_));
     fileLabel_->setText(shown_.currentFile.filename().u16string());
+    // The line has room for the name only; the whole path tells apart files of the same name in
+    // different folders.
+    setDetail(*fileLabel_, shown_.currentFile.u16string());
     const uint32_t spent = elapsed();
     std::u16string times = u"Elapsed " + duration(spent);
     // The time left is a linear extrapolation by bytes, shown once some bytes are done and items
@@ -258,6 +315,8 @@
         times += u", about " + duration(uint32_t(perByte * (work - worked))) + u" remaining";
     }
     timeLabel_->setText(times);
+    // The same average that the time left is extrapolated from.
+    setDetail(*timeLabel_, speedDetail(shown_, spent));
 }
 
 void GenerationProgressPopup::finish() {
@@ -293,6 +352,9 @@
     }
     // Escape no longer reaches cancel once the popup is gone.
     escape_.disconnect();
+    // An open tooltip is an overlay over the whole window and not a child of the popup, so it is
+    // closed here rather than left behind.
+    for (const auto& label : {countLabel_, fileLabel_, timeLabel_}) closeDetail(*label);
     removeFromParent();
     // Emitted last, after the outcome and message are set, so listeners can read them.
     finished.emit(*this);
